Loading the translation tables does far more heap work than the job needs. For each non-empty name table, every used entry is copied into a lower-cased string and stored in a newly built map. Every non-empty stored name in those tables is then copied and lower-cased again just to be looked up. With thousands of textures, models and object kinds, that is a lot of short-lived allocation per load. Matching stored table names should need no heap allocation. Results must stay the same: case is ignored, the lowest used entry wins, and unmatched names still give entry 0.

The work sits in the part of LGSXlateTables that matches names. For each table with at least one stored name, it calls first_entries, which walks the running table and puts a lower-cased copy of each used entry's name into a std::unordered_map. Each non-empty stored name then goes through folded again, and the result is the key for entries.find.

The cost comes from the choice of key. A std::string key has to own its characters, so every used entry gets its own string, and the map adds a node for it as well as the bucket array that reserve asks for. Names too long for the string's internal buffer need a further allocation each. Every lookup builds another temporary string. The texture table alone has 3100 slots, the model table 1200 and the generic table 910, so a full load can make thousands of allocations that are all freed again before the function returns.

None of that ownership is needed. The running names already sit in their tables, and nothing in the matching loop changes those tables. The t.name function pointer reaches each name by its entry number, so an index only has to remember numbers. The stored name is already in the local buffer name, so it can be hashed and compared where it is.

I therefore replace the map with name_index, a chained hash index in fixed arrays. first holds the head entry of each bucket, next links entries in the same bucket, and hash keeps each entry's full hash. The links are int16_t entry numbers with -1 as the end marker. find hashes the stored name, walks one bucket, and calls strcasecmp only when the full hashes agree, so an unrelated name that shares a bucket normally costs one integer comparison.

There are simpler ways to avoid the allocations. Scanning the table for each stored name would need no index at all, but in the worst case it takes 3100 times 3100 comparisons for the textures, and the comment on first_entries says that one pass per table exists to avoid exactly that. Sorting an array of entry numbers and searching it by bisection would also work, but each lookup would then make several string comparisons, and the sort would need a tie-break on the entry number to keep the first entry. The hash index keeps the single pass and the direct lookup.

The rule that must survive is which entry wins when two used entries have the same name apart from case. Today emplace does nothing when the key is already present, so the lowest number stays in the map. The new build walks from the last entry down to 0 and pushes each used entry onto the front of its bucket. Every chain therefore runs in ascending order, and the first match that find meets is the lowest one.

Take a table where entry 4 is named "Gyro" and entry 9 is named "GYRO", both used, and a file whose stored entry 7 is "gyro". Under the present code both names fold to "gyro", the map keeps 4, and scratch[t.range + 7] becomes 4. Under the new code the three spellings have the same hash. Entry 9 enters the bucket first and entry 4 goes in front of it, so find returns 4 and the same slot receives the same value.

Now take a stored name "Relay" at position 3 that no used entry has. Today entries.find returns entries.end(), and the slot keeps the 0 that memset put there. In the new code find reaches the end of the chain and returns -1, the assignment is skipped, and the slot is still 0. Empty stored names are skipped before the lookup in both versions, so an unused stored entry also stays 0.

Hashing and comparing must agree about case, or two equal names could land in different buckets. name_hash passes each byte through tolower after a cast to unsigned char, just as folded does now. strcasecmp ignores case by the C library's own folding, so names it treats as equal get the same hash. A hash collision between different names does no harm, because the string comparison makes the final decision.

The arrays have to be large enough for whichever table is being read. Writing 3100 into the index would work today, but it would go wrong silently if a bigger table joined the list. I make k_tables constexpr and let largest_table compute the maximum size from it, so the arrays follow the list by themselves. The lambdas in the rows convert to function pointers in a constant expression, and the bodies that read the running tables are not evaluated there. A static_assert checks that the entry numbers fit in int16_t.

I choose 4096 buckets. That is more than the 3100 entries of the largest table, so chains stay short, and resetting them means filling 8192 bytes for each table that has stored names. The two per-entry arrays take 6200 and 12400 bytes at the present sizes. The whole index is about 27 KB, so I make it a static local next to scratch instead of putting it on the stack. scratch already makes the function unsafe to enter twice at once, so this adds no new restriction.

Only the bucket heads need resetting between tables. build writes next and hash for every used entry, and a chain only ever contains entries from the current build, so stale values from the previous table are never read. The index keeps a pointer to its name_table in order to fetch names during find. That is safe because k_tables has static storage.

For callers nothing moves. The saved-game loader still sees the same result codes, and SaveXlate still answers from the same array. The count check, the skip for a count below 1 and the early return for a string cut off by the end of the file stay where they are around the new calls. The format is untouched, because this concerns only how names are matched once they have been read. The string and unordered_map headers are no longer needed. strings.h comes in for strcasecmp, and algorithm serves std::max and std::fill_n.

A test should pin the cases where a chained index could differ from the map: two used entries whose names differ only in case must give the lower number, a free slot that still holds a matching name must be ignored, and an unmatched name must give 0. It is also worth loading tables in which the same name appears under different numbers in two different tables, since that would expose a bucket left over from an earlier build. A match at the last entry of the texture table would check the array bound.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <strings.h>
 
 #include "files/bitmap.h"
 #include "files/cfile.h"
@@ -26,16 +25,18 @@
 
 // Names kept of each stored name; the rest up to its NUL is skipped.
 constexpr int XLATE_NAME_KEEP = 63;
+// Buckets of a name_index: more than the largest table has entries, so chains stay short.
+constexpr uint32_t NAME_BUCKETS = 4096;
 
 // One of the six name tables, in file order.
 struct name_table {
   int range;
-  int size;
+  int size;  // entries; a name_index has room for the largest table's
   bool (*used)(int i);
   const char* (*name)(int i);
 };
 
-const name_table k_tables[] = {
+constexpr name_table k_tables[] = {
     {XLATE_GENERIC, XLATE_GENERIC_SIZE, [](int i) { return Object_info[i].type != 255; },
      [](int i) -> const char* { return Object_info[i].name; }},
     {XLATE_MODELS, XLATE_MODELS_SIZE, [](int i) { return Poly_models[i].used != 0; },
@@ -50,21 +51,55 @@
      [](int i) -> const char* { return Textures[i].name; }},
 };
 
-std::string folded(const char* s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return out;
+// The size of the largest of the tables.
+constexpr int largest_table() {
+  int size = 0;
+  for (const name_table& t : k_tables) size = std::max(size, t.size);
+  return size;
+}
+static_assert(largest_table() <= INT16_MAX, "name_index links entries by int16_t numbers");
+
+// A hash (FNV-1a) that ignores case: names that strcasecmp finds equal have the same one.
+uint32_t name_hash(const char* s) {
+  uint32_t h = 2166136261u;
+  for (; *s; s++) {
+    h ^= static_cast<uint32_t>(tolower(static_cast<unsigned char>(*s)));
+    h *= 16777619u;
+  }
+  return h;
 }
 
-// The first used entry of each name (compared without case): one pass per table, so a load looks
-// every stored name up at once instead of scanning the table per name.
-std::unordered_map<std::string, int> first_entries(const name_table& t) {
-  std::unordered_map<std::string, int> map;
-  map.reserve(static_cast<size_t>(t.size));
-  for (int i = 0; i < t.size; i++)
-    if (t.used(i)) map.emplace(folded(t.name(i)), i);
-  return map;
-}
+// The used entries of one table by name (compared without case): built in one pass per table, so
+// a load looks every stored name up at once instead of scanning the table per name. It holds entry
+// numbers only and reads the names where they lie, so neither building nor finding allocates.
+struct name_index {
+  const name_table* table;
+  int16_t first[NAME_BUCKETS];      // lowest entry of each bucket; -1 none
+  int16_t next[largest_table()];    // next higher entry of the same bucket; -1 ends
+  uint32_t hash[largest_table()];   // name_hash of each used entry's name
+
+  // Indexes t in place of the table before. Goes from the last entry down, each put in front of
+  // its bucket, so that every chain ascends.
+  void build(const name_table& t) {
+    table = &t;
+    std::fill_n(first, NAME_BUCKETS, int16_t{-1});
+    for (int i = t.size - 1; i >= 0; i--) {
+      if (!t.used(i)) continue;
+      hash[i] = name_hash(t.name(i));
+      int16_t& head = first[hash[i] % NAME_BUCKETS];
+      next[i] = head;
+      head = static_cast<int16_t>(i);
+    }
+  }
+
+  // The first used entry of that name; -1 when none.
+  int find(const char* name) const {
+    const uint32_t h = name_hash(name);
+    for (int i = first[h % NAME_BUCKETS]; i >= 0; i = next[i])
+      if (hash[i] == h && strcasecmp(table->name(i), name) == 0) return i;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -101,17 +136,19 @@
   // Decoded apart and committed whole: a refused file leaves the array as it was.
   static uint16_t scratch[SAVE_XLATE_SIZE];
   memset(scratch, 0, sizeof scratch);
+  // Static for its size, as scratch is; built anew for each table that has stored names.
+  static name_index names;
   char name[XLATE_NAME_KEEP + 1];
   for (const name_table& t : k_tables) {
     const int count = in.i16();
     if (!in.ok() || count > t.size) return LGS_BAD_SIZE;
     if (count < 1) continue;
-    const auto entries = first_entries(t);
+    names.build(t);
     for (int i = 0; i < count; i++) {
       if (!in.string(name, sizeof name)) return LGS_BAD_SIZE;
       if (!name[0]) continue;
-      const auto found = entries.find(folded(name));
-      if (found != entries.end()) scratch[t.range + i] = static_cast<uint16_t>(found->second);
+      const int running = names.find(name);
+      if (running >= 0) scratch[t.range + i] = static_cast<uint16_t>(running);
     }
   }
   for (;;) {
